The camera benchmark says it measures an update with its target walking. At the end of the row, though, the target is put straight back to 0, a 200-metre jump in one frame. The timed part also begins within about ten frames of the first such jump, so short runs mostly measure the recovery. The target should stay on a continuous walk, never moving more than one frame's step. Timing should begin well clear of either end, after the whole row has been walked in both directions. The output should also say how often the target reached an end while timing ran.

The walk in `CameraFrame` adds `kWalkSpeed * kFrame`, about 0.1 metres, to `p.x` each frame, and sets `p.x` to 0 once it exceeds `kRow`. That is a wrap in the arithmetic, but for the follow camera it is a teleport. The file's opening comment promises a camera update with its target walking, and the frame at the end of the row is not one.

The numbers make it plain. With the target at 199.95, the present lines compute about 200.05, find it greater than 200 and store 0, so the target moves 199.95 metres in a thirtieth of a second. The next frames are then spent bringing the camera back. How many frames that takes depends on the smoothing and, for the leader, on the two limits. I have not worked the figure out, but those frames are probably not typical of a steady walk.

The warm-up makes this worse. It runs `kRow / (kWalkSpeed * kFrame)` frames plus 10, which is about 2010 frames, and the wrap falls at about frame 2000. The clock therefore starts within roughly ten frames of the jump, with the target about a metre from 0. A long run dilutes that, but a run of a few dozen iterations consists largely of it, although the opening comment calls the result the steady state.

The simplest cure is to let the target turn round at the ends. I keep a heading in `CameraScene`, either 1 or -1, and reflect the position at 0 and at `kRow`. From 199.95 the sum is again about 200.05, but the stored value becomes `2 * kRow - p.x`, about 199.95, and the heading becomes -1, so the following frame gives about 199.85. At the near end, 0.05 minus 0.1 gives -0.05, which is stored as 0.05 with the heading back at 1.

I considered keeping the wrap and moving the camera along with the target. `Pelvorn` does have `MoveCameraInstantlyToPosition`, but that would put a jump of the camera itself into the timed loop, and I would still have to check what it does to the smoothing and to the forward focus. Pausing the timer around the wrap is no better, because the recovery lasts for more than the one frame. A turn is something a walking target really does, so it may stay in the measurement.

Reflection has its own edge cases. A frame that crosses an end may move the target by less than a full step, possibly by nothing, but never by more than one step. Landing exactly on 0 or on `kRow` is not a turn, since both comparisons are strict; the next frame crosses the end and turns. A single reflection is enough only while a step is shorter than the row, so I state that as a `static_assert` beside the constants, where somebody changing the speed or the row length will meet it.

The warm-up has to change with the walk. Going out once is no longer enough, because the target now also moves towards smaller x, and anything that allocates on first use in that direction would land in the timed part. I therefore warm over the row there and back, and then 50 metres more. That is 450 metres, or about 4500 frames. The extra stretch lets the camera settle after the turn at 0: the forward focus has a transition smoothness of half a second by default, and 50 metres at 3 metres per second is more than 16 seconds. I keep a fixed frame count rather than looping until the target reaches a certain place, so the warm-up always ends.

The cost is a warm-up a little over twice as long as today's. It lies outside the timed part, so it does not enter the figures, though the program as a whole takes longer to run. The influences and the zone tests chosen by `frame % 3` stay as they are in `CameraFrame`.

A turn is still a rarer kind of frame than a straight step, and the iteration count decides how many turns fall into a run. I therefore count turns in the scene, clear the count after the warm-up and publish it as a `turns` counter. Timing starts at about 50 metres heading outwards, so the first timed turn comes after about 1500 frames and later ones about every 2000 frames. The two existing counters keep their names and their formulas, but their values can shift because the walk is different, so they should not be compared directly with figures taken from the old walk.

Anyone testing this should pin down the movement rather than the times. The position should stay within 0 and `kRow`, two successive positions should differ by no more than `kStep` apart from float rounding, and the warm-up should contain exactly two turns. In the output, a run of 100 iterations should report zero turns, while a run of 4000 iterations should report two.

@@ -1,7 +1,9 @@
 // The follow camera: one camera update with its target walking, for a bare camera and for a
 // leader with forward focus, both limits, 200 zones polling at their 0.1 s pace (a third of
-// them each frame at 30 frames per second) and 20 influences applied each frame. Figures:
-// microseconds per camera frame and heap allocations per frame in the steady state.
+// them each frame at 30 frames per second) and 20 influences applied each frame. The target
+// walks to and fro along the row and turns round at its ends, so it never jumps. Figures:
+// microseconds per camera frame and heap allocations per frame in the steady state, which
+// starts after one walk there and back, and the number of turns in the timed part.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,12 +27,20 @@
 constexpr int kInfluences = 20;
 constexpr float kFrame = 1.f / 30;
 constexpr float kWalkSpeed = 3;  // metres per second
-constexpr float kRow = 200;      // the walk wraps round after this many metres
+constexpr float kRow = 200;      // metres; the walk turns round at 0 and here
+constexpr float kStep = kWalkSpeed * kFrame;  // metres per frame
+constexpr float kSettle = 50;    // metres walked after the last warm turn, before timing
+// The untimed frames: the row there and back, then clear of the turn at 0.
+constexpr int kWarmFrames = static_cast<int>((2 * kRow + kSettle) / kStep);
+static_assert(kStep > 0 && kStep < kRow, "a frame's step may cross one end of the row at most");
+static_assert(kSettle < kRow, "timing starts before the next turn");
 
 struct CameraScene {
     Pelvorn* camera = nullptr;
     Transform* target = nullptr;
     std::vector<BaseTrigger*> zones;
+    float heading = 1;  // 1 while the target walks towards kRow, -1 on the way back
+    int turns = 0;      // ends of the row reached
 };
 
 CameraScene Build(bool full) {
@@ -68,11 +78,26 @@
     return scene;
 }
 
+// One frame's walk. At an end of the row the target turns round, and the part of the step that
+// would lead past the end is walked back: it stays within 0..kRow and moves one step at most,
+// so the camera never has a jump to catch up with.
+void Walk(CameraScene& scene) {
+    Vector3 p = scene.target->position();
+    p.x += scene.heading * kStep;
+    if (p.x > kRow) {
+        p.x = 2 * kRow - p.x;
+        scene.heading = -1;
+        ++scene.turns;
+    } else if (p.x < 0) {
+        p.x = -p.x;
+        scene.heading = 1;
+        ++scene.turns;
+    }
+    scene.target->SetPosition(p);
+}
+
 void CameraFrame(CameraScene& scene, long long frame, bool full) {
-    Vector3 p = scene.target->position();
-    p.x += kWalkSpeed * kFrame;
-    if (p.x > kRow) p.x = 0;
-    scene.target->SetPosition(p);
+    Walk(scene);
     if (full) {
         for (int i = 0; i < kInfluences; ++i) scene.camera->ApplyInfluence({0.01f, 0});
         // Each zone tests every third frame, as its 0.1 s interval gives at 30 frames a second.
@@ -84,8 +109,10 @@
 void RunCamera(benchmark::State& state, bool full) {
     CameraScene scene = Build(full);
     long long frames = 0;
-    // Warm: one walk along the row, so every zone has been entered and left once.
-    for (int i = 0; i < static_cast<int>(kRow / (kWalkSpeed * kFrame)) + 10; ++i) CameraFrame(scene, frames++, full);
+    // Warm: the row there and back, so every zone has been entered and left and the camera has
+    // followed both ways, then far enough from the turn for its smoothing to settle.
+    for (int i = 0; i < kWarmFrames; ++i) CameraFrame(scene, frames++, full);
+    scene.turns = 0;
     long long measured = 0;
     long long allocsBefore = bench::allocations.load();
     auto start = std::chrono::steady_clock::now();
@@ -97,6 +124,7 @@
     long long allocs = bench::allocations.load() - allocsBefore;
     state.counters["us_per_frame"] = us / static_cast<double>(measured);
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(measured);
+    state.counters["turns"] = static_cast<double>(scene.turns);
     Engine::Reset();
 }
 
